The tests for the ways out of a switching run press Abort, Off or the window's close during the first row's status poll or list programming. An abort that goes wrong once a row has already played out would therefore go unseen. Those two tests should cover the same presses in the second row too, on each link. The run must stop at that row, with only the closing steps following a press made among the lists. Off answered No during a run is also unchecked: the run should carry on, play every row and leave the relay closed.

The poll test and the list test share one data function, which today produces one case per link and way out. With three links and three ways, that makes nine cases for each test. Neither test has any notion of which row the press belongs to, and both expect `view.builtRows` to be exactly `{1}`. So every press they make ends a run that has not finished a single transient.

A second row is a different situation. By then the run has played a transient, sent its own abort and read the error queue once, and it has built another row's lists. According to the run's header, `SwitchingTest` keeps several flags about owed closing steps and about its own end, and state left over from a finished row would probably show up here first. `ThreeTable2Transients` supplies three rows, so the second is neither the first nor the last.

I leave the third row out on purpose. The header says that once the last row's transient has played out, the run's own end is under way and a press aborts nothing of it. On GPIB the press only gets in between polls, so a press aimed at the last row could fall on either side of that boundary. The second row has no such ambiguity, and the expected outcome is the same as for the first row, one row later.

The simplest shape is a `row` column in the shared data function, with the values 1 and 2. The list test already borrows that function, so both tests get the second row from one place. The case names gain the row number, and each test has eighteen cases instead of nine. Separate functions for the second row would copy the setup and all the checks that follow the press, so I prefer the column.

In the poll test the press condition has to change. Today it fires as soon as the log contains `trig:stat?` anywhere, which in a second-row case would be satisfied by the first row's poll. I make it require that the number of `:init` lines equals `row` and that the last `trig:stat?` comes after the last `:init`. The `QueryInProgress()` requirement for LAN and RS-232 stays as it is, and so does the exception for GPIB.

Take a log that has just received `:init` and then a poll, during the first row. The present condition is true at that point whatever the case. The new one is true for row 1, because one `:init` matches, and false for row 2. When the second `:init` and a poll after it have arrived, the count is 2 and the row 2 case presses. The expected `builtRows` is then `{1, 2}`, where the present check would insist on `{1}`.

The 150 ms reply delay needs care as well. It is currently set before the run starts, so in a second-row case every query of the first row would wait too. That would slow the test and make it depend on a complete row surviving late replies, which is not its subject. I switch the delay on when the row of the press is built, so the rows before it get their replies without delay.

For that, the test must know when a row is built. `FakeSwitchingView` records the row in `showBuild` but has a callback only for status texts, and I don't want to tie the test to status wording. The fake lives in a shared header, so I derive a small view in this file that calls the base `showBuild` and then a callback with the row number. A helper that lists the rows from 1 up to a given one gives both tests their expected value.

The list test posts its press from `onLine("freq:mode list", ...)`. That fault fires once, for the first matching line, so it cannot serve the second row. I also do not know for certain which lines a later row sends, and guessing their spelling would make the case brittle. The first row therefore keeps its present trigger, and the second uses the first line sent after the row is built, whatever that line says.

Timing matters there because the list test compares everything after the press with the closing steps exactly. If the press were taken in before the source had read the line just sent, that line would be counted after the press and the comparison would fail for no good reason. So I note the log size at the build, use the bus monitor's `lineAdded` signal to learn that a line has been handed over, and in the command pause that follows I wait with `waitForLog` for one more line before posting the press. The log size at the build should be settled, since a row probably ends with the error read, and its reply proves that the lines before it arrived.

The command pause is 50 ms from the start in the row 1 case, as now. In the row 2 case it is zero until the second row is built and 50 ms from then on, so the first row is not stretched out. The pause callback returns false, so that the pause really elapses and takes the queued press in. The signal connection, the callback and command monitoring are all undone straight after `test.start()`, before any check can return early.

As a concrete case, take LAN, Off, row 2 in the list test. The source has seen one `:init` from the first row, then the first line of the second row, then the press. The lines from the press on must be `abort`, `syst:err?` and `outp 0`; the `:init` count must be 1 and `builtRows` must be `{1, 2}`. The present checks demand a count of 0 and `{1}`, which describe a press in the first row only. Writing the expectations as `row - 1` and `RowsUpTo(row)` gives the old values for row 1, so nothing is loosened.

The other gap is Off answered No. The dialog answers in these tests are always true, so a program that asked the question and then ignored the answer would pass. The new test answers false on each link, pressing Off when `freq:mode list` arrives, and expects three `:init` lines, no `outp 0`, all three rows built and the result "Test completed". The relay must still be closed in the source, in `gOutputOn` and in the view.

I press in the list phase for that test, not in a poll's wait, because no late reply is then involved and any failure points at the question itself. The press sets `gCmdDelay` back to zero, since the rest of the run needs no pauses. The test also checks that the press really happened; otherwise an undisturbed run would satisfy every other expectation.

@@ -3,7 +3,8 @@
 // reply, on each link (between the polls on GPIB): the abort and the error
 // read (and for Off the relay opened after them) reach the source once the
 // poll is over, the error the source holds is read out of its queue, and
-// the next Start runs every row.
+// the next Start runs every row. The press comes in the first row and in the
+// second, once a row has played out. Off answered No leaves the run alone.
 #include "SwitchingRunFake.h"
 #include <compliance/switching/SwitchingRun.h>
 #include <core/BusTrace.h>
@@ -27,6 +28,27 @@
     else
         test.abort();
 }
+
+// The rows a run has built while row `last` is under way.
+QList<int> RowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int r = 1; r <= last; ++r)
+        rows << r;
+    return rows;
+}
+
+// Tells the test of each row the run builds, as the run shows it.
+struct BuildHookView : FakeSwitchingView {
+    std::function<void(int)> onBuild;
+
+    void showBuild(const switching::TransientList& list, int row) override
+    {
+        FakeSwitchingView::showBuild(list, row);
+        if (onBuild)
+            onBuild(row);
+    }
+};
 }  // namespace
 
 class TestSwitchingAbortLinks : public QObject, private TraceLinkFixture {
@@ -37,26 +59,34 @@
     {
         QTest::addColumn<Link>("link");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");  // the row the press comes in
         for (Link l : {Link::Lan, Link::Serial, Link::Gpib})
             for (const char* way : {"Abort", "Off", "close"})
-                QTest::addRow("%s, %s", linkName(l), way) << l << QString(way);
+                for (int row : {1, 2})
+                    QTest::addRow("%s, %s, row %d", linkName(l), way, row) << l << QString(way) << row;
     }
     void abortInThePollsWait()
     {
         QFETCH(Link, link);
         QFETCH(QString, way);
+        QFETCH(int, row);
         QVERIFY(startLink(link));
         gOutputOn = RelayState::Closed;
         src->withState([](EmulatedSource::State& st) { st.out.outputOn = true; });
         dlg->answers = {true};  // Off's question: the run is aborted
         gThreePhase = PhaseMode::Single;
         gFrequency = 400;
-        src->setReplyDelay(150);
-        FakeSwitchingView view;
+        BuildHookView view;
+        // The replies come late from the row of the press on; a row before
+        // it plays out with its replies on time.
+        view.onBuild = [&](int built) {
+            if (built == row)
+                src->setReplyDelay(150);
+        };
         view.snap = ThreeTable2Transients({true, false, false});
         switching::SwitchingTest test(view);
 
-        // Pressed once the first poll has gone out and waits for its reply
+        // Pressed once the row's first poll has gone out and waits for its reply
         // (the source then holds an error of the transient); the GPIB read
         // lets nothing in while it waits, so there the press comes between
         // the polls.
@@ -65,7 +95,10 @@
         press.setInterval(2);
         QObject::connect(&press, &QTimer::timeout, [&] {
             const QStringList log = src->log();
-            if (!log.contains(checked("trig:stat?")) || (link != Link::Gpib && !QueryInProgress()))
+            // A poll of an earlier row is not the one to press in.
+            const bool polled = log.count(":init") == row
+                && log.lastIndexOf(checked("trig:stat?")) > log.lastIndexOf(QString(":init"));
+            if (!polled || (link != Link::Gpib && !QueryInProgress()))
                 return;
             press.stop();
             atPress = log.size();
@@ -78,7 +111,7 @@
         QVERIFY2(atPress >= 0, "the press did not come in the poll's wait");
         const QStringList after = settled().mid(atPress);
         QCOMPARE(test.record().info.TestResult, QString("Test aborted by the operator"));
-        QCOMPARE(view.builtRows, QList<int>({1}));
+        QCOMPARE(view.builtRows, RowsUpTo(row));
         QVERIFY2(after.contains("abort") && after.contains(checked("syst:err?")), qPrintable(after.join(", ")));
         QVERIFY2(src->errors().isEmpty(), qPrintable(after.join(", ")));
         // Off opens the relay after the closing steps; the others leave it.
@@ -102,7 +135,7 @@
         stopLink();
     }
 
-    // The same ways out pressed while the first row's lists go out (a
+    // The same ways out pressed while the first or second row's lists go out (a
     // command pause of 50 ms lets the press in between two of them): after
     // the press only the closing steps reach the source (one abort, one
     // error read, the relay opened after them for Off), no row runs after
@@ -113,25 +146,57 @@
     {
         QFETCH(Link, link);
         QFETCH(QString, way);
+        QFETCH(int, row);
         QVERIFY(startLink(link));
-        gCmdDelay = 50;
+        gCmdDelay = row == 1 ? 50 : 0;  // a later row's pause starts with the row
         gOutputOn = RelayState::Closed;
         dlg->answers = {true, true};  // Off's question; the next Start's relay question
         gThreePhase = PhaseMode::Single;
         gFrequency = 400;
-        FakeSwitchingView view;
+        BuildHookView view;
         view.relayClosed = true;
         view.snap = ThreeTable2Transients({true, false, false});
         switching::SwitchingTest test(view);
 
         qsizetype atPress = -1;
-        src->onLine("freq:mode list", [&] {
+        const auto post = [&] {
             QMetaObject::invokeMethod(qApp, [&] {
                 atPress = src->log().size();
                 PressWay(test, way);
             }, Qt::QueuedConnection);
-        });
+        };
+        // In the first row the press is posted as the source gets the line
+        // that sets the frequency's list mode. In the second it is posted
+        // from the command pause after the first line sent since the row was
+        // built, once the source has read that line.
+        qsizetype before = 0;
+        bool sent = false;
+        bool posted = false;
+        bool readInTime = true;
+        QMetaObject::Connection atLine;
+        if (row == 1)
+            src->onLine("freq:mode list", post);
+        view.onBuild = [&](int built) {
+            if (row == 1 || built != row)
+                return;
+            before = src->log().size();
+            gCmdDelay = 50;
+            gMonitorCommands = true;
+            atLine = QObject::connect(&BusTrace::instance(), &BusTrace::lineAdded, qApp, [&] { sent = true; });
+            clock->pausesPass = [&] {
+                if (sent && !posted) {
+                    posted = true;
+                    readInTime = src->waitForLog(int(before) + 1);
+                    post();
+                }
+                return false;
+            };
+        };
         test.start();
+        QObject::disconnect(atLine);
+        clock->pausesPass = {};
+        gMonitorCommands = false;
+        QVERIFY2(readInTime, "the source did not read the row's first line within 5 s");
         QVERIFY2(atPress >= 0, "the press did not come while the lists went out");
         const QStringList log = settled();
         const QStringList after = log.mid(atPress);
@@ -139,8 +204,9 @@
         if (way == "Off")
             closing << "outp 0";
         QCOMPARE(after, closing);
-        QCOMPARE(log.count(":init"), 0);
-        QCOMPARE(view.builtRows, QList<int>({1}));
+        // Only the rows before the press were triggered.
+        QCOMPARE(log.count(":init"), row - 1);
+        QCOMPARE(view.builtRows, RowsUpTo(row));
         QCOMPARE(test.record().info.TestResult, QString("Test aborted by the operator"));
         const bool closed = way != "Off";
         QCOMPARE(src->state().out.outputOn, closed);
@@ -167,6 +233,51 @@
         QVERIFY(next.relayClosed);
         stopLink();
     }
+
+    // Off pressed while the lists go out and its question answered No: the
+    // run goes on through every row and the relay stays closed in the
+    // source, the program and the window.
+    void offAnsweredNo_data()
+    {
+        QTest::addColumn<Link>("link");
+        for (Link l : {Link::Lan, Link::Serial, Link::Gpib})
+            QTest::addRow("%s", linkName(l)) << l;
+    }
+    void offAnsweredNo()
+    {
+        QFETCH(Link, link);
+        QVERIFY(startLink(link));
+        gCmdDelay = 50;
+        gOutputOn = RelayState::Closed;
+        dlg->answers = {false};  // Off's question
+        gThreePhase = PhaseMode::Single;
+        gFrequency = 400;
+        FakeSwitchingView view;
+        view.relayClosed = true;
+        view.snap = ThreeTable2Transients({true, false, false});
+        switching::SwitchingTest test(view);
+
+        bool pressed = false;
+        src->onLine("freq:mode list", [&] {
+            QMetaObject::invokeMethod(qApp, [&] {
+                pressed = true;
+                gCmdDelay = 0;  // the rest of the run needs no pauses
+                test.outputOff();
+            }, Qt::QueuedConnection);
+        });
+        test.start();
+        QVERIFY2(pressed, "the press did not come while the lists went out");
+        const QStringList log = settled();
+        QVERIFY2(!log.contains("outp 0"), qPrintable(log.join(", ")));
+        QCOMPARE(log.count(":init"), 3);
+        QCOMPARE(view.builtRows, RowsUpTo(3));
+        QCOMPARE(test.record().info.TestResult, QString("Test completed"));
+        QVERIFY(src->state().out.outputOn);
+        QCOMPARE(gOutputOn, RelayState::Closed);
+        QVERIFY(view.relayClosed);
+        stopLink();
+    }
+
     // A way out pressed in the exchange of the line just before one of the
     // run's set-up lines (the relay's "outp 1" that Start's question agreed
     // to, before the frequency; the first phase's voltage before the
